The loop scenario tests say little about where a train runs. The timetable test counts the cells the head enters but does not compare them one by one with the loop, and the service test judges the train by its state flags, the minutes and the posted messages. Please have both tests confirm that the head goes round the loop cell by cell in running order, from the depot place back to it. The service test should also confirm whether the train runs over its place first, and that the grid stays correct meanwhile. A failure should name the cell.

The timetable test judges a lap mainly by size. In `Observe`, a head cell that differs from the last one adds a tick to `entries`, a decrement and a speed, and the test then expects 58 entries. The cell itself goes into `tr.head`, where the next one overwrites it. After the run I therefore know when each cell was entered, but not which cell it was.

The number 58 is a weak statement about a route. A head that skips a cell and enters some other cell once too often still gives 58 entries. The digest of the layout state that this test also compares would probably notice such a fault, but it answers with a number that does not match, and that does not tell me where the train went wrong.

The service test has the larger gap. Its loop compares `was` and `now` and collects the minutes at which flags change. Its comment says that at a place which takes only trains in service the train runs its laps until 5:40 and goes in on the lap after. The checks around `offTrack` show when the train left the track, but a train that stood still on the track from 5:30 to 5:40 could look the same up to that minute.

The data for a better check is already at hand, because `Observe` has `head` exactly when it changes. I keep those cells in a vector in `Trace`, in step with `entries`, so index i names both a cell and the tick at which it was entered. A failure message can then give the position, the coordinates and the tick.

For the expected order I list the loop once, clockwise, starting east of the depot place and ending with the place. That gives 16 cells on the top row from (14,10), 10 down the right column from (30,10), 20 along the bottom from (30,20) to (11,20), 9 up the left column from (10,19), and 4 from (10,10) to (13,10). The sum is 59, which agrees with the 58 cells besides the place in the test's comment. The step from (11,20) to (10,19) is the diagonal one.

I could derive the order from the cell codes instead, by following each code to its exit. That would put a second copy of the track geometry into the test, and a mistake there would be hard to tell from a mistake in the program. The plain list is easier to read. To keep it honest against the layout, the check first requires that the list has as many cells as `original` and that each listed cell is in `original`.

Placing the depot place last in the list makes repeated laps simple. The expected cell for entry i is `lap[i % lap.size()]`, so a train that runs over its place continues with (14,10) again. A train that goes into the place is off the track at that moment, and `Observe` returns before it records a cell. The last recorded cell must therefore be (12,10), which means the path length leaves 58 when divided by 59.

Two examples show the difference. A correct single lap has 58 entries: today the count passes, and with the new check entry 0 is (14,10), entry 21 is the stop at (30,15), entry 57 is (12,10), 58 % 59 is 58, and 58 / 59 gives 0 runs over the place. If the head instead went from (29,10) straight to (30,11) and entered one extra cell later, the count of 58 would still pass, while the new check stops at entry 16, because it wants (30,10) and finds (30,11).

The second example is the service test at the place with option 0x4000. With two runs over the place the path has 2 * 59 + 58 = 176 cells, the remainder is 58 and the quotient is 2. I do not pin the quotient to an exact number there, because it depends on the running time and possibly on the stops, and the comment promises only laps. I require at least one run over the place. At the place that takes any train I require none, since the train should go in the first time it comes round.

Running over an occupied-looking element is also where the grid could suffer: the place's own code must be kept by the train and put back behind it. `CheckCells` already compares the grid with the trains' saved codes, so I call it from the service test as well. That run has 450000 ticks for each of the two cases, so a check at every tick would cost much for little gain. Once a second, at every hundredth tick, is enough, and since 450000 is a multiple of 100 the last tick is checked too, when the train is back off the track.

A few details need care. The trace has to be declared inside the loop over the cases, so that the second case does not inherit the first one's path. `Observe` runs at every tick, because it notes the moment of leaving and each new head cell. `CheckCells` uses fatal assertions, which only end the helper, so the test must ask `HasFatalFailure` afterwards and return. The path check comes after the assertion that the train left the track exactly once, since its end condition makes sense only for a finished run.

No existing expectation changes: the 58 entries, the minutes and the count of kind 14 messages are still checked as they are. What has to be pinned down is the order of the cells, the last cell before the place, the runs over the place in both cases, and the grid under the train. The comment above the service test gains a sentence on the place, because that is now part of what the test verifies.

@@ -42,6 +42,7 @@
   std::vector<i64> entries;        // ticks at which the head entered a cell
   std::vector<u32> entryDecrement;  // StepDecrement after each entry
   std::vector<u32> entrySpeed;      // speed at each entry
+  std::vector<Key> path;            // the cell of each entry
   std::vector<Key> stopCells;
   std::vector<i64> stopTicks;       // how long each stop lasted
   i64 stopStart = -1;
@@ -144,6 +145,38 @@
     }
   }
 
+  // The loop's cells in the order a train runs them: clockwise from the cell
+  // east of the depot place round to the place itself, which comes last.
+  static std::vector<Key> LapFromPlace() {
+    std::vector<Key> lap;
+    for (i32 x = kPlace.x + 1; x < kRight; ++x) lap.push_back({x, kTop});
+    for (i32 y = kTop; y < kBottom; ++y) lap.push_back({kRight, y});
+    for (i32 x = kRight; x > kLeft; --x) lap.push_back({x, kBottom});
+    for (i32 y = kBottom - 1; y > kTop; --y) lap.push_back({kLeft, y});
+    for (i32 x = kLeft; x <= kPlace.x; ++x) lap.push_back({x, kTop});
+    return lap;
+  }
+
+  // The head of a train that is back in its place went round the loop cell by
+  // cell, beginning beside the place, for one lap or more, and came into the
+  // place from the cell before it.
+  void CheckPath(const Trace& tr) {
+    const std::vector<Key> lap = LapFromPlace();
+    ASSERT_EQ(original.size(), lap.size());
+    for (const Key& cell : lap) ASSERT_EQ(1u, original.count(cell)) << "no track at " << cell.x << "," << cell.y;
+    for (size_t i = 0; i < tr.path.size(); ++i) {
+      const Key& want = lap[i % lap.size()];
+      const Key& got = tr.path[i];
+      ASSERT_TRUE(want == got) << "entry " << i << " at tick " << tr.entries[i] << " is cell " << got.x << ","
+                               << got.y << ", not " << want.x << "," << want.y;
+    }
+    EXPECT_EQ(lap.size() - 1, tr.path.size() % lap.size()) << "the last cell is not the one before the place";
+  }
+
+  // How often a train whose path is in order ran over the place and on: the
+  // place is the last cell of each lap.
+  size_t RunsOverPlace(const Trace& tr) const { return tr.path.size() / original.size(); }
+
   void Observe(TrainRec* t, Trace& tr, i64 tick) {
     if (tr.placedTick < 0 && (t->StateFlags & TRN_DEPOT_WAIT)) tr.placedTick = tick;
     if (tr.leftTick < 0 && tr.placedTick >= 0 && OnTrack(t)) tr.leftTick = tick;
@@ -158,6 +191,7 @@
     if (head.x != tr.head.x || head.y != tr.head.y) {
       tr.head = head;
       tr.entries.push_back(tick);
+      tr.path.push_back(head);
       tr.entryDecrement.push_back(t->StepDecrement);
       tr.entrySpeed.push_back(t->Speed);
     } else if (TrnList_ExactSubCell(t) != tr.lastOffset) {
@@ -223,6 +257,9 @@
     // the place.
     ASSERT_GE(tr->inDepotTick, 0) << "the train did not come back into its place";
     EXPECT_EQ(58u, tr->entries.size());
+    // Those cells in the loop's order, none left out and none twice.
+    CheckPath(*tr);
+    EXPECT_EQ(0u, RunsOverPlace(*tr));
     // Cells crossed at full speed take 8 sub-steps of TickConstant / speed,
     // a diagonal cell 10/7 the time of a straight one.
     const double interval = double(TickConstant / kMaxSpeed);
@@ -279,7 +316,9 @@
 // 5:40, 6:10 and 6:40 is seen on the track from 5:30 only: at a place that
 // takes any train it is back in the place before 5:40; at a place that takes
 // only trains in service it runs its laps until 5:40 and goes in on the lap
-// after, and 6:10 and 6:40 find it off the track.
+// after, and 6:10 and 6:40 find it off the track. On the laps before that it
+// runs over the place as over any other cell of the loop, and the place's
+// cell has its own code again behind it.
 TEST_F(SimScenarioTest, TimetableBPutsOnTheTrackAndTimetableAStartsService) {
   const struct {
     const char* what;
@@ -309,8 +348,14 @@
     // and left the track again.
     std::vector<int> onTrack, inService, offTrack;
     u32 was = t->StateFlags;
+    Trace tr;
     for (i64 tick = 1; tick <= 100 * 60 * 75; ++tick) {  // to 6:44
       Clk_Tick();
+      Observe(t, tr, tick);
+      if (tick % 100 == 0) {  // the grid once a second, the last tick included
+        CheckCells(tick);
+        if (HasFatalFailure()) return;
+      }
       const u32 now = t->StateFlags;
       const int minute = g_simClock.hour * 60 + g_simClock.minute;
       if ((was & TRN_OFF_TRACK) && !(now & TRN_OFF_TRACK)) onTrack.push_back(minute);
@@ -322,6 +367,15 @@
     EXPECT_EQ(c.served ? std::vector<int>{5 * 60 + 40} : std::vector<int>{}, inService);
     ASSERT_EQ(1u, offTrack.size());
     EXPECT_LT(offTrack[0], c.served ? 6 * 60 + 10 : 5 * 60 + 40);
+    // Round the loop and into the place: the first time it comes there when
+    // the place takes it, else after running over it at least once.
+    CheckPath(tr);
+    if (HasFatalFailure()) return;
+    if (c.served) {
+      EXPECT_GE(RunsOverPlace(tr), 1u);
+    } else {
+      EXPECT_EQ(0u, RunsOverPlace(tr));
+    }
     EXPECT_TRUE(t->StateFlags & TRN_OFF_TRACK);
     u32 n14 = 0;
     for (u32 i = 0; i < Dmsg_Count(); ++i) n14 += Dmsg_Get(i)->Kind == 14;
